The tests for the terminal's request numbers often check only the resulting id. Most rows of the local history table carry no expected trace. The tests for later dates, for dates compared as text and for an unparsable request date do not show what was read from the previous id. A misread date or number, or a detour to the server, can therefore go unnoticed. Every local history row should state the date and number that are read and check the whole trace, and those other tests should pin the path taken. Rows for an earlier month, a carry and minus one are also wanted.

GenerateRRN reads a date and a number out of the previous id, compares that date with the request's date, and then continues the count, restarts it or leaves the record alone. The table kLocalCases covers the first two outcomes, but 13 of its 16 rows have nullptr as their trace. For those rows the test body skips the trace comparison and checks the return value, the final id and the absence of GetLastRrnProcess.

The final id is a weak witness whenever the count restarts. The row EarlierYearStartsAgain passes TERM011123100007 and expects TERM012120500000. Any date before 121205 and any number would lead to that same id, so a scan that took the wrong columns could still pass. The row does not say that 111231 and 7 are what the code has to find.

The tests around the table have a similar gap where the id must not change. In the test that compares dates as texts, TERM0ABCDEF00003 has to leave requestId null. According to its header, GenerateRRN also returns 0 and leaves requestId alone when the server cannot tell. No server is started in that test, so a version that rejected the letters as unusable history and asked the server would leave the same null. The present assertion cannot tell the two paths apart, although the test exists to prove the text comparison.

The second call in the test with the clock behind has the same problem. It passes TERM013010100000 and expects the preset TERM012120500001 to survive. The first call in that test has its whole trace compared, but the second has only the id, which survives a failed question just as well as a later date.

I want each table row to say what is read, so I replace the optional trace member of LocalCase with two mandatory ones, date and number. They stand between last and rrn, so a row reads in the order of the work: the previous id, the two values found in it, and the id that follows. With no nullable trace left, the body needs no condition, and a future row cannot quietly opt out.

The alternative is to write out the five trace lines in each of the remaining rows. That adds a lot of near-identical text, in which the two values that matter are hard to spot. The trace of a readable history has one fixed shape, as the three rows that spell it out show, so a small function can build it from the row's values. ReadTrace gives the four lines up to the parsed id, NextTrace adds the line for the new id, and LaterTrace adds the error and the first-generation line for a date after 121205.

Building expected text in a helper carries the risk that the wording is no longer written down anywhere as a plain literal. I therefore leave the first call of the clock test as it is, with its six lines in full. That literal fixes the wording of the reading lines and of the date error independently of the helpers. The wording of the line for the next id stays literal in the assertion I add to the server test with the unparsable date.

Two rows show the effect. For TERM0121205-0009 the table now checks only that TERM0121205-0008 comes out. With the new members the row also requires the scan line to show 121205 and -9, and the parse line to show [121205][-9]. For TERM011123100007 the row requires 111231 and 7, so a misread that still restarts at 00000 fails on the trace.

I also add three rows whose results follow from the rules already stated for the table. TERM012113000041 has the date 121130, which is earlier by month and not only by day or year, so the count restarts at 00000. TERM012120500099 becomes TERM012120500100, which exercises a carry inside the padding. TERM0121205-0001 reads as -1 and becomes TERM012120500000, the step from a negative number to zero.

The check that the trace lacks GetLastRrnProcess becomes logically redundant once the whole trace is compared. I keep it all the same: it states the intent of the test directly, and it gives a clearer message if a readable id ever leads to the server.

The test that fills a record with types 0 to 8 can use the same builder. Today it checks nine ids in a row, but nothing shows which id each fill started from. I clear the trace before each fill and compare it with the FillRequest line, the reading of the id before, the new id and the SaveState line. The first fill must read TERM012120500007 with number 7, and the last must read TERM012120500015 with number 15. The type's name comes from RequestTypeToString, which record/enumerations.h declares, so I do not need a second list of names beside the ids.

The unparsable request date needs more care. That test compares only the end of the trace, and whether the failed parse writes a line of its own still has to be checked. I therefore do not demand the whole trace there. InOrder requires the given id, the scan result with 121205 and 7, the parsed pair and the date error, one after another, and tolerates anything between them. The existing check of the ending stays.

I treat the server counterpart the same way. Its final id TERM000000000006 is right, but the assertion does not show that the local id was read first and then given up. The ordered parts are the scan of 000000 and 1, the question, the scan of 000000 and 5, and the new id. This pins that the server's 5 is continued after the local id is rejected.

Finally, the trace has to be cleared between two calls in the same test, because a whole-trace comparison would otherwise include the first call's lines. This applies to the clock test, the text comparison test and the loop over the types. The comment above kLocalCases also needs the new rules for the month, the carry and minus one. Nothing in the library has to change, since these expectations describe what it should already do.

@@ -28,6 +28,26 @@
 // missing part build their reply with Reply directly.
 std::string RrnReply(const std::string &rr_number) {
   return Reply("getLastRrnResponse", R"("rrn":{"rrNumber":")" + rr_number + R"("})");
+}
+
+// What GenerateRRN traces while it reads a previous id that serves as history: the id twice, then the
+// date and the number found in it.
+std::string ReadTrace(const std::string &last, const std::string &date, int number) {
+  const std::string digits = std::to_string(number);
+  return "GenerateRRN: " + last + "\nLast RRN: " + last + "\nScanf result: 2 " + date + " " + digits +
+         "\nParse old RRN [" + date + "][" + digits + "]\n";
+}
+
+// The whole trace when the sequence goes from that id to `rrn`.
+std::string NextTrace(const std::string &last, const std::string &date, int number, const std::string &rrn) {
+  return ReadTrace(last, date, number) + "Next RRN generation [" + rrn + "]\n";
+}
+
+// The whole trace when that id's date is later than the request's 121205: the terminal TERM0 only traces
+// the first id of its day.
+std::string LaterTrace(const std::string &last, const std::string &date, int number) {
+  return ReadTrace(last, date, number) + "ERROR: Date compare error - old rrn date[" + date +
+         "] request date[121205]\nFirst RRN generation [TERM012120500000]\n";
 }
 
 // ---- Identity ----
@@ -168,9 +188,16 @@
   const char *const ids[] = {"TERM012120500008", "TERM012120500009", "TERM012120500010",
                              "TERM012120500011", "TERM012120500012", "TERM012120500013",
                              "TERM012120500014", "TERM012120500015", "TERM012120500016"};
+  std::string last = "TERM012120500007";
   for (int type = 0; type <= 8; ++type) {
-    EXPECT_EQ(lumo::FillRequest(card, static_cast<lumo::RequestType>(type)), 0);
+    const auto request_type = static_cast<lumo::RequestType>(type);
+    folder.ClearTrace();
+    EXPECT_EQ(lumo::FillRequest(card, request_type), 0);
     EXPECT_STREQ(card->request.requestId, ids[type]);
+    // Each fill reads the id that the one before it saved.
+    EXPECT_EQ(folder.Trace(), std::string("FillRequest(") + lumo::RequestTypeToString(request_type) + ")\n" +
+                                  NextTrace(last, "121205", 7 + type, ids[type]) + "SaveState\n");
+    last = ids[type];
   }
 }
 
@@ -267,49 +294,39 @@
   const char *terminalId;
   // Previous id handed to GenerateRRN as the local history.
   const char *last;
+  // Date and number that are read from the previous id; the trace shows both.
+  const char *date;
+  int number;
   // Id expected on the record afterwards.
   const char *rrn;
-  // Whole expected trace, or null where only the id is checked.
-  const char *trace;
-};
-// These cases trace the rules of the sequence. Date 121204 is before 121205, so the count restarts
-// at 00000. A seven-character terminal keeps its first five, ABCDE, and 12 is padded to 00012. The
-// previous id's terminal part is skipped, so 99999... still yields TERM0. 99999 + 1 is written in
-// full as 100000, a 17-character id; only five digits, 10000, are read back from it, giving 10001.
-// -0009 reads as -9 and goes to -0008. A number stops at a letter, and each part may follow
-// blanks.
+};
+// These cases trace the rules of the sequence. Dates 121204, 121130 and 111231 are before 121205, so
+// the count restarts at 00000. A seven-character terminal keeps its first five, ABCDE, and 12 is
+// padded to 00012. The previous id's terminal part is skipped, so 99999... still yields TERM0.
+// 99 + 1 is padded to 00100. 99999 + 1 is written in full as 100000, a 17-character id; only five
+// digits, 10000, are read back from it, giving 10001. -0009 reads as -9 and goes to -0008, and -0001
+// goes to 00000. A number stops at a letter, and each part may follow blanks.
 const LocalCase kLocalCases[] = {
-    {"SameDayGoesOn", "TERM0", "TERM012120500007", "TERM012120500008",
-     "GenerateRRN: TERM012120500007\n"
-     "Last RRN: TERM012120500007\n"
-     "Scanf result: 2 121205 7\n"
-     "Parse old RRN [121205][7]\n"
-     "Next RRN generation [TERM012120500008]\n"},
-    {"EarlierDayStartsAgain", "TERM0", "TERM012120499998", "TERM012120500000",
-     "GenerateRRN: TERM012120499998\n"
-     "Last RRN: TERM012120499998\n"
-     "Scanf result: 2 121204 99998\n"
-     "Parse old RRN [121204][99998]\n"
-     "Next RRN generation [TERM012120500000]\n"},
-    {"EarlierYearStartsAgain", "TERM0", "TERM011123100007", "TERM012120500000", nullptr},
-    {"TerminalIdOf7IsCut", "ABCDEFG", "ABCDE12120500000", "ABCDE12120500001", nullptr},
-    {"TerminalIdOf2IsPadded", "12", "0001212120500008", "0001212120500009", nullptr},
-    {"EmptyTerminalIdIsZeros", "", "0000012120500008", "0000012120500009", nullptr},
-    {"AbsentTerminalIdIsZeros", nullptr, "0000012120500008", "0000012120500009", nullptr},
-    {"OtherTerminalsIdIsRead", "TERM0", "9999912120500041", "TERM012120500042", nullptr},
-    {"NumberIsNotBounded", "TERM0", "TERM012120599999", "TERM0121205100000",
-     "GenerateRRN: TERM012120599999\n"
-     "Last RRN: TERM012120599999\n"
-     "Scanf result: 2 121205 99999\n"
-     "Parse old RRN [121205][99999]\n"
-     "Next RRN generation [TERM0121205100000]\n"},
-    {"OfAnUnboundedNumberFiveDigitsAreRead", "TERM0", "TERM0121205100000", "TERM012120510001", nullptr},
-    {"NineteenCharactersAreRead", "TERM0", "TERM012120500007XYZ", "TERM012120500008", nullptr},
-    {"NumberMayBeShort", "TERM0", "TERM01212057", "TERM012120500008", nullptr},
-    {"NumberMayBeNegative", "TERM0", "TERM0121205-0009", "TERM0121205-0008", nullptr},
-    {"NumberEndsAtALetter", "TERM0", "TERM01212050003x", "TERM012120500004", nullptr},
-    {"BlanksStandBeforeEachPart", "TERM0", " TERM0 121205 12", "TERM012120500013", nullptr},
-    {"AShortTerminalPartEndsAtItsBlank", "TERM0", "T 121205 00012", "TERM012120500013", nullptr},
+    {"SameDayGoesOn", "TERM0", "TERM012120500007", "121205", 7, "TERM012120500008"},
+    {"EarlierDayStartsAgain", "TERM0", "TERM012120499998", "121204", 99998, "TERM012120500000"},
+    {"EarlierMonthStartsAgain", "TERM0", "TERM012113000041", "121130", 41, "TERM012120500000"},
+    {"EarlierYearStartsAgain", "TERM0", "TERM011123100007", "111231", 7, "TERM012120500000"},
+    {"TerminalIdOf7IsCut", "ABCDEFG", "ABCDE12120500000", "121205", 0, "ABCDE12120500001"},
+    {"TerminalIdOf2IsPadded", "12", "0001212120500008", "121205", 8, "0001212120500009"},
+    {"EmptyTerminalIdIsZeros", "", "0000012120500008", "121205", 8, "0000012120500009"},
+    {"AbsentTerminalIdIsZeros", nullptr, "0000012120500008", "121205", 8, "0000012120500009"},
+    {"OtherTerminalsIdIsRead", "TERM0", "9999912120500041", "121205", 41, "TERM012120500042"},
+    {"NumberCarriesIntoItsZeros", "TERM0", "TERM012120500099", "121205", 99, "TERM012120500100"},
+    {"NumberIsNotBounded", "TERM0", "TERM012120599999", "121205", 99999, "TERM0121205100000"},
+    {"OfAnUnboundedNumberFiveDigitsAreRead", "TERM0", "TERM0121205100000", "121205", 10000,
+     "TERM012120510001"},
+    {"NineteenCharactersAreRead", "TERM0", "TERM012120500007XYZ", "121205", 7, "TERM012120500008"},
+    {"NumberMayBeShort", "TERM0", "TERM01212057", "121205", 7, "TERM012120500008"},
+    {"NumberMayBeNegative", "TERM0", "TERM0121205-0009", "121205", -9, "TERM0121205-0008"},
+    {"MinusOneGoesToZero", "TERM0", "TERM0121205-0001", "121205", -1, "TERM012120500000"},
+    {"NumberEndsAtALetter", "TERM0", "TERM01212050003x", "121205", 3, "TERM012120500004"},
+    {"BlanksStandBeforeEachPart", "TERM0", " TERM0 121205 12", "121205", 12, "TERM012120500013"},
+    {"AShortTerminalPartEndsAtItsBlank", "TERM0", "T 121205 00012", "121205", 12, "TERM012120500013"},
 };
 
 class RrnFromHistory : public test::Shop, public testing::WithParamInterface<LocalCase> {};
@@ -323,9 +340,8 @@
   std::strcpy(card->request.requestDate, "2012-12-05T10:00:00Z");
   EXPECT_EQ(lumo::GenerateRRN(card, GetParam().last), 0);
   EXPECT_STREQ(card->request.requestId, GetParam().rrn);
-  if (GetParam().trace != nullptr) {
-    EXPECT_EQ(folder.Trace(), GetParam().trace);
-  }
+  EXPECT_EQ(folder.Trace(),
+            NextTrace(GetParam().last, GetParam().date, GetParam().number, GetParam().rrn));
   EXPECT_THAT(folder.Trace(), Not(HasSubstr("GetLastRrnProcess")));
 }
 
@@ -364,8 +380,10 @@
             "First RRN generation [TERM012120500000]\n");
 
   lumo::TransactionCopyText(card, &card->request.requestId, "TERM012120500001");
+  folder.ClearTrace();
   EXPECT_EQ(lumo::GenerateRRN(card, "TERM013010100000"), 0);
   EXPECT_STREQ(card->request.requestId, "TERM012120500001");
+  EXPECT_EQ(folder.Trace(), LaterTrace("TERM013010100000", "130101", 0));
 }
 
 // The six date characters are compared as text with the request's yymmdd. ABCDEF sorts after
@@ -376,8 +394,12 @@
   OpenCardAtTen();
   EXPECT_EQ(lumo::GenerateRRN(card, "TERM0ABCDEF00003"), 0);
   EXPECT_EQ(card->request.requestId, nullptr) << "letters are behind digits";
+  // The id would also stay null after a failed question to the server; the trace shows the comparison.
+  EXPECT_EQ(folder.Trace(), LaterTrace("TERM0ABCDEF00003", "ABCDEF", 3));
+  folder.ClearTrace();
   EXPECT_EQ(lumo::GenerateRRN(card, "TERM0+2120500003"), 0);
   EXPECT_STREQ(card->request.requestId, "TERM012120500000") << "a plus sign is before digits";
+  EXPECT_EQ(folder.Trace(), NextTrace("TERM0+2120500003", "+21205", 3, "TERM012120500000"));
 }
 
 // A request date that does not parse reads as 000000, so any real previous date is later. The
@@ -387,6 +409,10 @@
   OpenCardAtTen();
   std::strcpy(card->request.requestDate, "yesterday");
   EXPECT_EQ(lumo::GenerateRRN(card, "TERM012120500007"), 0);
+  // The previous id itself is read as usual; only the request's side of the comparison is zeros.
+  EXPECT_THAT(folder.Trace(),
+              InOrder({"GenerateRRN: TERM012120500007\n", "Scanf result: 2 121205 7\n",
+                       "Parse old RRN [121205][7]\n", "ERROR: Date compare error"}));
   EXPECT_EQ(card->request.requestId, nullptr);
   EXPECT_THAT(folder.Trace(),
               EndsWith("ERROR: Date compare error - old rrn date[121205] request date[000000]\n"
@@ -549,6 +575,10 @@
   OpenCard();
   EXPECT_EQ(lumo::GenerateRRN(card, "TERM000000000001"), 0);
   EXPECT_STREQ(card->request.requestId, "TERM000000000006");
+  // The local 1 is read and given up before the question; the server's 5 is read after it.
+  EXPECT_THAT(folder.Trace(),
+              InOrder({"Scanf result: 2 000000 1\n", "GetLastRrnProcess\n", "Scanf result: 2 000000 5\n",
+                       "Parse old RRN [000000][5]\n", "Next RRN generation [TERM000000000006]\n"}));
 }
 
 // With no local id, the number continued from the server's answer is what FillRequest saves.
